Cancelling a line file only takes effect while the file is being read. If the flag is set once LoadLine has begun to derive the drawing, length, point count and bounding box, the work runs to its end and the line comes back as kRead. For a file with many parts, the worker stays busy with a line that has already been given up.

Cancelling during that stage should stop the work before the next part is drawn or measured, and the line should come back as kCancelled with none of the derived figures filled in. Lines that are not cancelled must keep their present results.

LoadLine works in two stages. ReadTrackFile feeds the shapes and the coverage through a CancellableSink, which checks the flag at each point and throws ReadCancelled. Then LoadLine loads the flag once more, and if the outcome is still kRead it calls PrepareDrawing, which walks over the shapes again. PrepareDrawing takes only the line, so it has no access to the flag. That final load is the last moment at which cancelling has any effect, although the whole second pass is still to come.

The header promises that LoadLine stops with kCancelled soon after `cancel` is set, and the function is meant for a worker thread. The second pass breaks that promise. It hands each part to AddLine, measures it with LineLength, goes over its points for the box, and finally calls Finish. With many parts this is probably a noticeable share of the load, and a caller who has given up on the line waits for all of it and then receives a line marked kRead.

Passing the flag into PrepareDrawing and returning early is not enough, because the function adds to `line.lengthMetres` and `line.pointCount` as it goes. An early return would leave a partial length and a partial count in a cancelled line, while the comment at the top of the file says that the derived figures are filled in only for kRead. So I collect the figures in a local struct, DerivedFigures, and copy them into the line only when the outcome is settled. Resetting the fields after a cancel would also work, but then every new figure would need a matching reset, which is easy to forget.

For the stop itself I reuse tracks::ReadCancelled. LoadLine already has a handler that turns it into kCancelled, and the sink leaves the reader in the same way. If deriving happens inside the same try block, directly after ReadTrackFile, one handler serves both stages. A bool return value would need a second path to the same outcome. The check uses a relaxed load, as CancellableSink does, because the flag only requests a stop and publishes no other data.

I place the check before a part goes to AddLine, again before LineLength measures it, and once before Finish. The alternative is to check at each point, by handing AddLine and LineLength a converter that looks at the flag instead of plain ToLatLon. That depends on what kind of callable those two accept, which would have to be checked first, and it makes a conversion function throw. Checking between the steps keeps their calls exactly as they are. The cost is that a step already running on one part finishes before the flag is seen.

The flag can still be set during Finish, after the last check. The existing load after the handlers covers this: it now runs when deriving is over, marks the line kCancelled, and the figures are then not stored. The order matters here, because storing them before that load would produce a cancelled line with a full drawing. The optional that holds the figures is empty only if an exception cut the try block short. Each handler sets an outcome other than kRead, and an exception without a handler leaves LoadLine altogether, so dereferencing the optional under the kRead condition is safe.

Take a file with two lines, one of three points and one of two, and suppose the flag is set while the first line is inside AddLine. Under the present code the final load has already seen false, so both parts are processed and the result is kRead with a `pointCount` of 5 and a drawing. Under the new code the check before LineLength throws, the second part is not touched, and the result is kCancelled with a `pointCount` of 0, a `lengthMetres` of 0, a null `drawing` and no box.

Without cancelling, the results stay the same. The sums start at 0 and are added in the same order, so even the rounding of the length does not change. For one line through the points (0, 10), (5, -20) and (3, 0), given as latitude and longitude, both versions give a `pointCount` of 3 and a box from (0, -20) to (5, 10). Shapes without any points still get a finished drawing and no box.

A test should pin down that a flag set before the call gives kCancelled with all four derived fields at their defaults, and that an unset flag gives the figures above. The moment in the middle of deriving cannot be hit reliably from outside. A test that sets the flag from another thread should therefore accept either outcome, but require that kCancelled comes with no figures and kRead with the complete ones. Two comments need attention as well: the one at the top of the file should say that cancelling also stops the deriving, and the one above the final load should name the moment that this load now covers.

@@ -1,8 +1,8 @@
 /*
  * Reads a line file in one pass that feeds both the tile coverage and the shapes, then derives the
  * drawing, length, point count and bounding box from the shapes. Read errors, too many tiles and
- * cancelling end up in the outcome of the returned line, and the derived figures are filled in
- * only for kRead.
+ * cancelling end up in the outcome of the returned line. Cancelling stops the deriving as well as
+ * the reading, and the derived figures are filled in only for kRead.
  */
 #include "map/line_loading.h"
 
@@ -30,23 +30,44 @@
   return {point.lat, point.lon};
 }
 
-void PrepareDrawing(LoadedLine& line) {
+// What is derived from the shapes, kept apart from the line until all of it is ready, so that a
+// cancelled line holds none of it.
+struct DerivedFigures {
+  std::shared_ptr<const LineDrawing> drawing;
+  std::optional<std::pair<geodesy::LatLon, geodesy::LatLon>> southWestNorthEast;
+  double lengthMetres = 0;
+  std::size_t pointCount = 0;
+};
+
+// Leaves the deriving the way CancellableSink leaves the reading, so that one handler in LoadLine
+// serves both.
+void ThrowIfCancelled(const std::atomic<bool>& cancel) {
+  if (cancel.load(std::memory_order_relaxed)) throw tracks::ReadCancelled();
+}
+
+// Throws ReadCancelled when `cancel` is set; the flag is checked before a part is drawn, before it
+// is measured and before the drawing is finished.
+DerivedFigures DeriveFigures(const tracks::ShapeCollection& shapes,
+                             const std::atomic<bool>& cancel) {
+  DerivedFigures figures;
   auto drawing = std::make_shared<LineDrawing>();
   // The box starts inside out, each corner at the opposite limit, so that the first point sets
   // both corners.
   geodesy::LatLon southWest{geodesy::kMaxLatitude, geodesy::kMaxLongitude};
   geodesy::LatLon northEast{-geodesy::kMaxLatitude, -geodesy::kMaxLongitude};
   bool any = false;
-  for (const tracks::Shape& shape : line.shapes.Shapes()) {
+  for (const tracks::Shape& shape : shapes.Shapes()) {
     for (const std::vector<geodesy::LatLon>& part : shape.parts) {
+      ThrowIfCancelled(cancel);
       drawing->AddLine(part, ToLatLon, shape.isArea);
-      line.lengthMetres += LineLength(part, ToLatLon);
+      ThrowIfCancelled(cancel);
+      figures.lengthMetres += LineLength(part, ToLatLon);
       // A ring's closing leg, from its last point back to its first, is added here; a single point
       // has none.
       if (shape.isArea && part.size() > 1) {
-        line.lengthMetres += LegLength(ToLatLon(part.back()), ToLatLon(part.front()));
+        figures.lengthMetres += LegLength(ToLatLon(part.back()), ToLatLon(part.front()));
       }
-      line.pointCount += part.size();
+      figures.pointCount += part.size();
       for (const geodesy::LatLon& point : part) {
         southWest = {std::min(southWest.lat, point.lat), std::min(southWest.lon, point.lon)};
         northEast = {std::max(northEast.lat, point.lat), std::max(northEast.lon, point.lon)};
@@ -54,10 +75,19 @@
       }
     }
   }
-  // Finished before it is stored, because the line holds the drawing as const.
+  ThrowIfCancelled(cancel);
+  // Finished before it is stored, because the figures hold the drawing as const.
   drawing->Finish();
-  line.drawing = std::move(drawing);
-  if (any) line.southWestNorthEast = std::pair{southWest, northEast};
+  figures.drawing = std::move(drawing);
+  if (any) figures.southWestNorthEast = std::pair{southWest, northEast};
+  return figures;
+}
+
+void StoreFigures(DerivedFigures figures, LoadedLine& line) {
+  line.drawing = std::move(figures.drawing);
+  line.southWestNorthEast = figures.southWestNorthEast;
+  line.lengthMetres = figures.lengthMetres;
+  line.pointCount = figures.pointCount;
 }
 
 }  // namespace
@@ -66,8 +96,10 @@
   auto line = std::make_shared<LoadedLine>();
   tracks::ShapeFanOut both(line->coverage, line->shapes);
   tracks::CancellableSink sink(both, cancel);
+  std::optional<DerivedFigures> figures;
   try {
     tracks::ReadTrackFile(path, sink);
+    figures = DeriveFigures(line->shapes, cancel);
   } catch (const tracks::ReadCancelled&) {
     line->outcome = LoadedLine::Outcome::kCancelled;
   } catch (const tracks::TrackReadError& error) {
@@ -77,10 +109,10 @@
     line->outcome = LoadedLine::Outcome::kFailed;
     line->error = path + ": " + error.what();
   }
-  // Cancelling wins over the other outcomes: the flag may be set after the last shape was read, or
-  // while a failure was on its way.
+  // Cancelling wins over the other outcomes: the flag may be set while the drawing was being
+  // finished, or while a failure was on its way. The figures are stored only after this check.
   if (cancel.load()) line->outcome = LoadedLine::Outcome::kCancelled;
-  if (line->outcome == LoadedLine::Outcome::kRead) PrepareDrawing(*line);
+  if (line->outcome == LoadedLine::Outcome::kRead) StoreFigures(std::move(*figures), *line);
   return line;
 }
 
